The header of ExactVectorIndex makes detailed promises about compact(): dead rows go, chunk ids, identities and records stay, and the generation moves on unless nothing was deleted. The tests for this class never call it. Compaction rewrites the rows behind vector search, metadata filters, keyword search and embedding decoding, so a slip there would silently return another chunk's data. Please cover it: the same answers before and after, with identical score bits and for each encoding the random test uses, correct chunk counts in the report, stale scopes refused, and later writes and deletes still working.

The comment at the top of the test file describes the main check as a brute-force rebuild of each answer, followed by a comparison of batch search with single searches. Both look at an index whose dead rows are still in place. None of the tests calls compact(), although it is the one operation that rewrites the stored rows without being asked to change a single answer.

That makes it a risky operation to leave uncovered. A row offset ties together a chunk row, a vector row, a metadata entry and a keyword entry, and the header requires them to stand at the same offsets. Compaction removes the dead rows and closes the gaps, so the offset of a live chunk changes whenever a dead row lies before it. If one structure kept its old numbering, searches would still return plausible hits, but with the score, text or metadata of some other chunk.

The obvious cheap approach is to compact the index at the end of the random test and run the brute-force comparison again. I don't think that is enough. As the top comment says, the brute force scores rows through the same store the index uses. If compaction paired chunk 12 with the vector of chunk 13, both sides would read the same wrong vector and agree. The reference has to be taken before compaction.

So I want a helper, expect_compaction_keeps_answers, that records what the index says, compacts it and asks again. It copies the live StoredChunk rows, their decoded vectors, the identity map, the record count, the next chunk id and the generation. It also runs five random queries under each filter it is given, with a limit of 1000. Copies matter here, because compaction replaces the table that pointers or references would lead into.

Scores are compared with bits_of rather than with a tolerance. The store holds encoded rows, and compaction has no reason to decode and encode them again, so the score of a given row against a given query should come out bit for bit the same. A tolerance would hide a second quantization of int8 rows, for instance. The decoded vectors are compared exactly for the same reason.

The helper fits at the end of the random test, inside the loop over encodings, right after the batch check on the index the random writes leave. The list called cases is still in scope there, null entry included, so the helper can reuse it instead of inventing another set of filters. After the first compaction I repeat the batch check, which also builds new scopes over the moved rows. Then I delete the even-numbered records and compact a second time, so that deletion also has to find its rows in an index that has already been rewritten.

The helper starts by asserting that there is at least one tombstoned chunk. Without that, a change to the random writes could turn the whole comparison into a check of a no-op. It ends with another compact() call on the clean index, which must report zero removed chunks and leave the generation alone, because the header makes that exception explicitly.

For the generation I only require that it is larger after a compaction that removed something. The header says that it moves on, not by how much, and an exact number would pin a detail nobody promises. Likewise I check the three chunk counts in CompactionReport and leave the byte estimates alone, since their exact formula is not something these tests should fix.

Random data finds mismatches but explains them badly, so a few small cases with known values belong beside it. The decoding test is the clearest. Its ids are 0 for the superseded chunk, 1 for b and 2 for a, with b holding (-0.5, 0, 7) and a holding (4, 5, 6). Today the test is done with this index after checking that the superseded id and 99 are reported at position 1. With compaction, b moves from row 1 to row 0 and a from row 2 to row 1. Decoding a, b, a must still give 4, 5, 6, -0.5, 0, 7, 4, 5, 6, and id 0 must still be reported missing. If an id were taken for an offset, a would ask for row 2 of a two-row store.

The re-upsert test ends with a record that has no live chunks, three dead rows and generation 3, which is a good starting point for the extreme case. Compaction should report 3 chunks before, 0 after and 3 removed, while the record stays. The next chunk must get id 3. An implementation that derived the next id from the remaining rows would hand out 0 again, and an old id held by a caller would then name a different chunk. The deletion test is the natural home for the generation rule, since it already separates deletions that change something from those that do not.

Metadata and identities each need a case where a dead row comes before a live one. In the metadata test, chunk 0 carries lang de. I write a second record s with the same projected metadata, delete r and compact, so chunk 2 takes over row 0. The filter for de must then find nothing and the filter for wiki must find exactly chunk 2; a leftover entry for row 0 would make chunk 2 look German. In the document test, writing the document again gives its chunks ids 2 and 3, and after compaction ordinal-1 must still lead to chunk 3 with the text "two".

Keyword search needs its own short test, because the vector comparisons say nothing about it. Three records hold one word each, and the first is rewritten from apple to plum, which leaves row 0 dead and plum at id 3. Before and after compaction, plum must find chunk 3, quince chunk 2, and apple nothing. I compare ids only, as keyword scores depend on corpus statistics that I don't want to fix here. Deleting b afterwards must remove pear, which again exercises a write that goes by the new offsets.

Scopes are the last promise. The batch test already shows that a scope goes stale after an upsert, with the same message for a batch as for its first query. A scope holds chunk ids, and those survive compaction, so it might seem harmless to accept an old one. The contract binds a scope to its generation, though, and compaction moves that generation. I therefore delete s, build a fresh scope over chunk 0, compact, and require that the batch fails and gives the message of the single search.

All of this goes through public methods that the header declares, and the existing checks stay as they are. The random draws the new steps need come after the existing ones within each encoding, and the comment just above the loop over encodings says that each encoding restarts the same seed, so I should confirm that the generator is indeed created anew per encoding. If it were shared, the later encodings would merely see different data, which weakens nothing. The top comment itself should mention compaction, since it is meant to tell a reader what the file covers.

@@ -5,7 +5,9 @@
  * not, and candidate scopes built at one generation are refused once it has moved. The main check
  * rebuilds each answer by brute force: it scores every active row that a filter matches through
  * the same store and encoding, sorts by score and chunk id, and compares hits and score bits with
- * the index. It then requires batch search to equal single searches.
+ * the index. It then requires batch search to equal single searches. Compaction drops the rows of
+ * deleted chunks and moves the others, so answers are also compared across it: hits and score
+ * bits, stored vectors, identities, metadata filters and keyword hits.
  */
 #include "core/index/exact_vector_index.h"
 
@@ -145,6 +147,21 @@
   EXPECT_NE(index.corpus().record_store().get("r"), nullptr);
   // The empty upsert still moves the generation, from 2 to 3.
   EXPECT_EQ(index.corpus().generation(), 3u);
+
+  // Compaction drops all three dead rows and keeps the record.
+  const CompactionReport report = index.compact().value();
+  EXPECT_EQ(report.chunks_before, 3u);
+  EXPECT_EQ(report.chunks_after, 0u);
+  EXPECT_EQ(report.chunks_removed, 3u);
+  EXPECT_EQ(index.chunk(2), nullptr);
+  EXPECT_NE(index.corpus().record_store().get("r"), nullptr);
+  // No row is left to show that ids 0 to 2 were used, yet the next chunk must not reuse them.
+  std::vector<RecordChunkInput> third;
+  third.push_back(chunk("a", {0, 1}, "damson", meta("lang", MetadataValue::string("en"))));
+  EXPECT_EQ(index.upsert_record(record("r"), {}, std::move(third)).value(),
+            std::vector<uint64_t>{3});
+  EXPECT_EQ(ids_of(index.search_vector_candidates({{1, 0}}, 10, &english).value()),
+            std::vector<uint64_t>{3});
 }
 
 TEST(ExactVectorIndexTest, DeletionCountsRowsAndMovesTheGenerationOnlyOnChange) {
@@ -169,6 +186,15 @@
   EXPECT_EQ(index.tombstoned_chunk_count(), 2u);
   EXPECT_EQ(index.total_chunk_count(), 2u);
   EXPECT_EQ(index.corpus().record_store().size(), 0u);
+  // Compaction follows the same rule: it moves the generation when it drops rows, and a second
+  // one, which finds none to drop, does not.
+  const uint64_t before = index.corpus().generation();
+  EXPECT_EQ(index.compact().value().chunks_removed, 2u);
+  EXPECT_EQ(index.total_chunk_count(), 0u);
+  const uint64_t compacted = index.corpus().generation();
+  EXPECT_GT(compacted, before);
+  EXPECT_EQ(index.compact().value().chunks_removed, 0u);
+  EXPECT_EQ(index.corpus().generation(), compacted);
 }
 
 TEST(ExactVectorIndexTest, ChunkMetadataOverridesProjectedMetadata) {
@@ -186,6 +212,17 @@
   const Filter german = filter::Equals{"lang", MetadataValue::string("de")};
   EXPECT_EQ(ids_of(index.search_vector_candidates({{1}}, 10, &german).value()),
             std::vector<uint64_t>{0});
+
+  // With r deleted, compaction moves the chunk of s, id 2, to the row that chunk 0 had. It must
+  // bring its own metadata along and not take over the lang de of that row.
+  std::vector<RecordChunkInput> later;
+  later.push_back(chunk("a", {3}));
+  ASSERT_TRUE(index.upsert_record(record("s"), projected, std::move(later)).has_value());
+  EXPECT_EQ(index.delete_document("r"), 2u);
+  ASSERT_TRUE(index.compact().has_value());
+  EXPECT_EQ(ids_of(index.search_vector_candidates({{1}}, 10, &wiki).value()),
+            std::vector<uint64_t>{2});
+  EXPECT_TRUE(index.search_vector_candidates({{1}}, 10, &german).value().empty());
 }
 
 TEST(ExactVectorIndexTest, VectorScoresUnderEachMetric) {
@@ -295,6 +332,73 @@
       }
     }
   }
+}
+
+// Compacts an index that holds dead rows and requires that only those go: live rows, stored
+// vectors, identities and search results must be what they were. The reference is taken from the
+// index before compaction, since a brute force over the compacted store would agree with rows
+// that had swapped their vectors.
+void expect_compaction_keeps_answers(ExactVectorIndex& index,
+                                     const std::vector<const Filter*>& filters,
+                                     std::mt19937& random) {
+  ASSERT_GT(index.tombstoned_chunk_count(), 0u);
+  const uint64_t dimension = index.dimension();
+  // Copies, because compaction replaces the row table.
+  std::vector<StoredChunk> live;
+  std::vector<uint64_t> ids;
+  for (uint64_t row : index.corpus().active_offsets()) {
+    live.push_back(index.corpus().chunks()[row]);
+    ids.push_back(live.back().chunk_id);
+  }
+  std::vector<float> vectors(ids.size() * dimension);
+  ASSERT_EQ(index.decode_chunk_embeddings(ids, vectors), std::nullopt);
+  const CorpusIndex::ForwardIdentityMap identities = index.corpus().chunk_identities();
+  const uint64_t records = index.corpus().record_store().size();
+  const uint64_t next_chunk_id = index.corpus().next_chunk_id();
+  const uint64_t generation = index.corpus().generation();
+  const uint64_t total = index.total_chunk_count();
+
+  constexpr size_t kQueries = 5;
+  std::normal_distribution<float> normal;
+  std::vector<float> values(kQueries * dimension);
+  for (float& x : values)
+    x = normal(random);
+  const QueryBatch queries{values.data(), kQueries, dimension};
+  const auto answers = [&] {
+    std::vector<std::vector<SearchHit>> all;
+    for (const Filter* f : filters) {
+      for (size_t q = 0; q < kQueries; ++q)
+        all.push_back(index.search_vector_candidates(queries.query(q), 1000, f).value());
+    }
+    return all;
+  };
+  const std::vector<std::vector<SearchHit>> before = answers();
+
+  const CompactionReport report = index.compact().value();
+  EXPECT_EQ(report.chunks_before, total);
+  EXPECT_EQ(report.chunks_after, live.size());
+  EXPECT_EQ(report.chunks_removed, total - live.size());
+  EXPECT_EQ(index.tombstoned_chunk_count(), 0u);
+  EXPECT_GT(index.corpus().generation(), generation);
+  EXPECT_EQ(index.corpus().next_chunk_id(), next_chunk_id);
+  EXPECT_EQ(index.corpus().record_store().size(), records);
+  EXPECT_TRUE(index.corpus().chunks() == live);
+  EXPECT_TRUE(index.corpus().chunk_identities() == identities);
+  EXPECT_TRUE(index.validate_record_state().has_value());
+  std::vector<float> decoded(vectors.size());
+  EXPECT_EQ(index.decode_chunk_embeddings(ids, decoded), std::nullopt);
+  EXPECT_EQ(decoded, vectors);
+  const std::vector<std::vector<SearchHit>> after = answers();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(ids_of(after[i]), ids_of(before[i])) << "answer " << i;
+    EXPECT_EQ(bits_of(after[i]), bits_of(before[i])) << "answer " << i;
+  }
+
+  // Nothing is deleted now, so compacting again changes nothing.
+  const uint64_t compacted = index.corpus().generation();
+  EXPECT_EQ(index.compact().value().chunks_removed, 0u);
+  EXPECT_EQ(index.corpus().generation(), compacted);
 }
 
 // Exact search must equal scoring every live row that matches and sorting.
@@ -403,6 +507,12 @@
     }
     // The index left by the random writes then serves as data for the batch check.
     expect_batches_match_single_searches(index, random);
+    expect_compaction_keeps_answers(index, cases, random);
+    expect_batches_match_single_searches(index, random);
+    // Deletions must find their rows in a compacted index too, and leave it fit to compact again.
+    for (int i = 0; i < 40; i += 2)
+      index.delete_document(test_support::numbered_name("r", i));
+    expect_compaction_keeps_answers(index, cases, random);
   }
 }
 
@@ -445,6 +555,18 @@
       index.search_vector_in_candidates(scope, three_by_two.query(0), 10, nullptr)
           .error()
           .display());
+
+  // So is a scope built just before a compaction, although its chunk id stays valid.
+  EXPECT_EQ(index.delete_document("s"), 1u);
+  const CandidateScope fresh = index.corpus().candidate_scope(ids).value();
+  ASSERT_TRUE(index.compact().has_value());
+  EXPECT_NE(index.live_chunk(0), nullptr);
+  const auto stale = index.search_vector_in_candidates_batch(fresh, three_by_two, 10, nullptr);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().display(),
+            index.search_vector_in_candidates(fresh, three_by_two.query(0), 10, nullptr)
+                .error()
+                .display());
 }
 
 TEST(ExactVectorIndexTest, DocumentsBecomeRecords) {
@@ -463,6 +585,16 @@
                 {RecordId::create("doc").value(), ChunkKey::create("ordinal-1").value()}),
             1u);
 
+  // Writing the document again gives its chunks ids 2 and 3. Compaction then moves their rows,
+  // but the identity still leads to id 3 and that id to its own text.
+  EXPECT_EQ(index.upsert_document(document, chunks).value(), (std::vector<uint64_t>{2, 3}));
+  ASSERT_TRUE(index.compact().has_value());
+  EXPECT_EQ(index.corpus().chunk_id_for_identity(
+                {RecordId::create("doc").value(), ChunkKey::create("ordinal-1").value()}),
+            3u);
+  ASSERT_NE(index.live_chunk(3), nullptr);
+  EXPECT_EQ(index.live_chunk(3)->text, "two");
+
   Document bad_key{"doc2", "", {}};
   bad_key.metadata.insert_or_assign("not-a-field", MetadataValue::boolean(true));
   // Metadata keys must also be valid field names; the hyphen fails the pattern.
@@ -498,6 +630,15 @@
     EXPECT_EQ(index.decode_chunk_embeddings(with_missing, out), std::optional<size_t>(1));
   }
 
+  // Compaction drops row 0 and moves b and a down by one; each id must still find its own vector,
+  // and the superseded id must still be missing.
+  ASSERT_TRUE(index.compact().has_value());
+  std::fill(out.begin(), out.end(), 0.0f);
+  EXPECT_EQ(index.decode_chunk_embeddings(ids, out), std::nullopt);
+  EXPECT_EQ(out, (std::vector<float>{4, 5, 6, -0.5f, 0, 7, 4, 5, 6}));
+  const uint64_t with_superseded[] = {b, superseded, a};
+  EXPECT_EQ(index.decode_chunk_embeddings(with_superseded, out), std::optional<size_t>(1));
+
   // Under cosine the stored vectors are the unit-length ones.
   ExactVectorIndex cosine = make_index(2);
   std::vector<RecordChunkInput> chunks;
@@ -510,6 +651,34 @@
   EXPECT_FLOAT_EQ(unit[1], 0.8f);
 }
 
+TEST(ExactVectorIndexTest, CompactionKeepsKeywordHits) {
+  ExactVectorIndex index = make_index(1);
+  const auto write = [&](const std::string& id, const std::string& text) {
+    std::vector<RecordChunkInput> chunks;
+    chunks.push_back(chunk("k", {1}, text));
+    return index.upsert_record(record(id), {}, std::move(chunks)).value().at(0);
+  };
+  const auto found = [&](const std::string& word) {
+    return ids_of(keyword_search(index, word, 10, nullptr).value());
+  };
+  write("a", "apple");
+  write("b", "pear");
+  write("c", "quince");
+  // Supersedes chunk 0, so a dead row lies before all the live ones.
+  EXPECT_EQ(write("a", "plum"), 3u);
+  for (const bool compacted : {false, true}) {
+    if (compacted) {
+      ASSERT_TRUE(index.compact().has_value());
+    }
+    EXPECT_EQ(found("plum"), std::vector<uint64_t>{3}) << "compacted " << compacted;
+    EXPECT_EQ(found("quince"), std::vector<uint64_t>{2}) << "compacted " << compacted;
+    EXPECT_TRUE(found("apple").empty()) << "compacted " << compacted;
+  }
+  // A deletion after compaction removes the words of the right row.
+  EXPECT_EQ(index.delete_document("b"), 1u);
+  EXPECT_TRUE(found("pear").empty());
+}
+
 TEST(ExactVectorIndexTest, BinaryQuantizedIsRefused) {
   // try_with_config refuses the encoding itself, before any data is written.
   EXPECT_EQ(
